The tests for ending processes check the polite path: a child that dies of SIGTERM. No check covers a process that ignores SIGTERM, the caller's grace time, or a child that leads a process group with a second member in it. Those are the cases where a leftover backend could survive a restart and keep its port. Please cover them, checking which signal ended each process and that the grace time is respected. Also check group lookup for a spawned program, and that an ended but uncollected child counts as not alive. A failing check should leave no newly introduced helper process behind.

The test of our own process group forks a child that sits in a `pause` loop, ends its tree, and checks that the collected status carries SIGTERM. Its comment says the status shows that SIGKILL was not needed. That makes it a test of the easy half of the contract: nothing there would notice if the escalation to SIGKILL were broken, because the child has no reason to survive the first signal.

The header promises more than that. `KillProcess` sends SIGTERM and then SIGKILL after the grace time, `KillOptions::grace` defaults to 3000 ms, and `KillProcessTree` ends the whole group when the child leads one. The present test deliberately stays out of the group branch: it asserts that the child shares `getpgrp()` and that no message begins with the group text. So I want direct cases for `KillProcess`, for a short grace, and for a real group.

A child that ignores SIGTERM is easy to write and easy to get wrong. If the child calls `signal` itself after `fork`, the parent may send SIGTERM first, and the test then sees SIGTERM where it expects SIGKILL. A signal disposition is inherited across `fork`, so I set it in the parent, fork, and restore the old one in the parent. The child is then stubborn from its first instruction, with no pipe or sleep needed to synchronise. For the cooperative child I set `SIG_DFL` explicitly, so the result does not depend on how the test runner was started.

I put this in a small class, `WaitingChild`, rather than a function returning a pid. Several of the new checks are `ASSERT_`s, which leave the test at once, and a child that ignores SIGTERM would then linger after the run. The destructor sends SIGKILL and waits, which is what `Listener` already does for its programs. The argument is a two-value enum instead of a bool, so that a call says what the child does with the signal.

That destructor decides how the tests read the ending status. If a test called `Reap` on the handle, the process id would be free again, and the destructor's `kill` by number could reach a stranger. `WaitEnded` tells how the child ended and leaves it unreaped, so the new tests use it, and the destructor collects the child afterwards. The existing test keeps its raw `fork` and its `Reap`, because it wants to show that the status is still there to collect. It shares only the pause loop, which moves into `PauseUntilKilled` together with its comment.

For a single process I want two cases. The cooperative child, with default options, should end with `signal` equal to SIGTERM. The stubborn one, with a grace of 200 ms, should end with SIGKILL. If the escalation were missing, the present checks would still pass, since their child dies of SIGTERM in any case; under the new case the stubborn child would still be running and the expected SIGKILL status could not come about.

Timing deserves a check too, since the grace is an option that callers can set. The call on the stubborn child must take at least 200 ms, or the process did not get the time it was promised. It must also take less than `KillOptions{}.grace`, which is 3000 ms, or the caller's value was ignored in favour of the default. An elapsed time of, say, 210 ms passes both bounds, while 3010 ms fails the upper one. The gap between the bounds is wide enough that a busy machine should not make the test flaky.

The group case needs two processes whose membership is certain before the kill starts. Having the leader fork the second member would need a way for the test to learn that pid and to know that the group is ready. Instead the test forks both and calls `setpgid` on each from the parent. POSIX allows this for children that have not called `exec`, and the group is complete when the second call returns. I still check `ProcessGroupOf` on the member, so a wrong setup shows up as such.

I give the two members different behaviour: the leader ends on SIGTERM and the member ignores it. This is the interesting mix, because the leader becomes a zombie while its group is still alive. Code that watched only the leader would stop there and leave the member running. The `ProcessHandle` comment says the group may be signalled by number until the leader is reaped, so the follow-up SIGKILL is legitimate. The expected endings are therefore SIGTERM for the leader and SIGKILL for the member.

After the tree is ended I ask `IsProcessGroupAlive` through `Eventually`. The header does not say that `KillProcessTree` returns only once every member has gone, so a short wait is the honest expectation. It is an `ASSERT_`, since the `WaitEnded` on the member would block forever if the member had survived. At that point both processes are zombies of the test, which also exercises the rule that a group of zombies counts as dead.

Two existing tests can say a little more at low cost. The listener test checks the pid and the executable, but not the group, although `SpawnWithPipes` promises a child that leads its own. `ProcessGroupOf` should return the listener's own pid there, and the group should be alive. In the own-group test, the moment between `KillProcessTree` and `Reap` is where the child has ended but is uncollected, so `HasEnded` must be true and `IsProcessAlive` false.

I leave log texts out of the new cases. The header promises that outcomes are logged but not in which words, and the wording for a forced kill or a group is something I would have to check separately. The signals and the liveness functions are the behaviour that matters for freeing a port, and they do not change when somebody rewords a message.

The rest is small. The timing code needs `<chrono>`, which I include directly instead of relying on the project headers to bring it in. The comment at the top introduces the helpers the tests run on, so it should mention the new one. Nothing outside the tests has to change, because the cases rest on what the headers already state.

@@ -3,13 +3,16 @@
  * signals. A Listener holds a free port with one of two helper programs, of which only
  * VORN_FAKE_BACKEND passes the executable check, and a LogCapture collects what is logged
  * meanwhile. Messages are compared word for word, so a change to a log text in the code under test
- * has to be repeated here.
+ * has to be repeated here. A WaitingChild is a forked copy of the test that does nothing but wait
+ * for a signal; it serves the cases about which signal ends a process.
  */
 #include "src/shell/port_utils.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,38 @@
 using testing::Eventually;
 using testing::Listener;
 using testing::LogCapture;
+
+// The whole life of a forked child. pause returns after a handled signal, so the loop keeps the
+// child waiting until a signal ends it.
+[[noreturn]] void PauseUntilKilled() {
+  for (;;) ::pause();
+}
+
+enum class OnSigterm { kEnd, kIgnore };
+
+// A forked child that waits for a signal until the object goes. The destructor reaps it, so tests
+// read its ending with WaitEnded and not with Reap.
+class WaitingChild {
+ public:
+  explicit WaitingChild(OnSigterm on_sigterm) {
+    // Set before the fork and inherited, so it holds before any signal can reach the child.
+    auto old = ::signal(SIGTERM, on_sigterm == OnSigterm::kIgnore ? SIG_IGN : SIG_DFL);
+    pid_ = ::fork();
+    if (pid_ == 0) PauseUntilKilled();
+    ::signal(SIGTERM, old);
+  }
+  ~WaitingChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);  // our child, not reaped before the next line
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Probes one port before and after a listener takes it, so the listener alone explains the change.
 TEST(ShellPorts, PortInUseOnlyWithAListener) {
@@ -46,6 +81,11 @@
   // The /proc link holds the resolved path, so the expected path is made canonical before
   // comparing.
   EXPECT_EQ(*exe, std::filesystem::canonical(VORN_FAKE_BACKEND).string());
+  // SpawnWithPipes makes the listener the leader of its own group.
+  auto group = ProcessGroupOf(listener.pid());
+  ASSERT_TRUE(group) << group.error().Text();
+  EXPECT_EQ(*group, listener.pid());
+  EXPECT_TRUE(IsProcessGroupAlive(listener.pid()));
   // A port without a listener must give an empty list, not an error.
   EXPECT_TRUE(FindPidsOnPort(testing::FreePort())->empty());
 }
@@ -112,17 +152,16 @@
 TEST(ShellPorts, ProcessTreeOfOurOwnGroupEndsOnlyThatProcess) {
   // A child left in the test's own process group: ending its "tree" must not end the test.
   pid_t child = ::fork();
-  if (child == 0) {
-    // pause returns after a handled signal, so the loop keeps the child waiting until a signal
-    // ends it.
-    for (;;) ::pause();
-  }
+  if (child == 0) PauseUntilKilled();
   // Checks the premise: were the child in a group of its own, the group branch would run instead.
   ASSERT_EQ(*ProcessGroupOf(child), ::getpgrp());
   auto handle = ProcessHandle::Open(child);
   ASSERT_TRUE(handle);
   LogCapture capture;
   KillProcessTree(*handle);
+  // Only a zombie is left now, which counts as ended.
+  EXPECT_TRUE(handle->HasEnded());
+  EXPECT_FALSE(IsProcessAlive(child));
   // KillProcessTree leaves the child unreaped, so its status is still there to collect. SIGTERM in
   // it shows that SIGKILL was not needed.
   auto status = handle->Reap();
@@ -132,5 +171,56 @@
   EXPECT_TRUE(capture.Has(fmt::format("Дерево процессов {} успешно завершено.", child)));
 }
 
+TEST(ShellPorts, KillProcessEndsAWillingProcessWithSigterm) {
+  WaitingChild child(OnSigterm::kEnd);
+  auto handle = ProcessHandle::Open(child.pid());
+  ASSERT_TRUE(handle) << handle.error().Text();
+  auto killed = KillProcess(*handle);
+  ASSERT_TRUE(killed) << killed.error().Text();
+  auto status = handle->WaitEnded();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGTERM);
+}
+
+TEST(ShellPorts, KillProcessForcesAStubbornProcessAfterTheGraceTime) {
+  WaitingChild child(OnSigterm::kIgnore);
+  auto handle = ProcessHandle::Open(child.pid());
+  ASSERT_TRUE(handle) << handle.error().Text();
+  const KillOptions options{std::chrono::milliseconds(200)};
+  const auto start = std::chrono::steady_clock::now();
+  auto killed = KillProcess(*handle, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(killed) << killed.error().Text();
+  // Not before the given grace time, and not as late as the default one.
+  EXPECT_GE(elapsed, options.grace);
+  EXPECT_LT(elapsed, KillOptions{}.grace);
+  auto status = handle->WaitEnded();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+}
+
+// The leader ends on SIGTERM while the other member ignores it, so the group outlives its leader
+// and still has to be ended.
+TEST(ShellPorts, ProcessTreeOfAGroupLeaderEndsTheWholeGroup) {
+  WaitingChild leader(OnSigterm::kEnd);
+  WaitingChild member(OnSigterm::kIgnore);
+  ASSERT_EQ(::setpgid(leader.pid(), leader.pid()), 0);
+  ASSERT_EQ(::setpgid(member.pid(), leader.pid()), 0);
+  ASSERT_EQ(*ProcessGroupOf(member.pid()), leader.pid());
+  auto leader_handle = ProcessHandle::Open(leader.pid());
+  ASSERT_TRUE(leader_handle) << leader_handle.error().Text();
+  auto member_handle = ProcessHandle::Open(member.pid());
+  ASSERT_TRUE(member_handle) << member_handle.error().Text();
+  KillProcessTree(*leader_handle, KillOptions{std::chrono::milliseconds(200)});
+  // Asserted, because WaitEnded would block on a member that is still running.
+  ASSERT_TRUE(Eventually([&] { return !IsProcessGroupAlive(leader.pid()); }));
+  auto leader_status = leader_handle->WaitEnded();
+  ASSERT_TRUE(leader_status);
+  EXPECT_EQ(leader_status->signal, SIGTERM);
+  auto member_status = member_handle->WaitEnded();
+  ASSERT_TRUE(member_status);
+  EXPECT_EQ(member_status->signal, SIGKILL);
+}
+
 }  // namespace
 }  // namespace vorn::shell
